A building's claim, whether an order to take it down or a strange mood, is too easy to disturb. Ordering removal of a building that already has a destroy job throws that job away and starts a fresh one with a new id. Ordinary work queued at the front of the list goes ahead of a mood job, after which the building no longer counts as claimed by the mood.

A repeated removal order should keep the destroy job that is still in the world's job list and drop the rest. Ordinary front jobs should wait behind a claim at the head.

A building holds its jobs in one ordered vector, and two sorts of job mean more than ordinary work. A destroy job says the building is coming down, and a mood job says a strange mood has taken it over. `is_busy` is true for either one, and callers use that answer to decide whether to leave the building alone. Both claims can currently be disturbed by later calls that have no reason to touch them.

The first weakness is in `buildingst::queue_destruction`. It empties the list with `delete_job_at(0)` until nothing is left, then allocates a new `jobst`, takes the next id and links it. It never asks whether one of the jobs it is deleting is the job it is about to create. If the building holds destroy job 50 and `next_job_global_id` is 51, a second order deletes job 50 and leaves job 51 in its place. Anything attached to job 50, probably including the worker on the way to it, is lost for no gain.

The second weakness is in `add_job`. With `at_front` set and a non-empty list, the new job always goes to `jobs.begin()`. `has_mood_job` looks only at `jobs[0]`, so any ordinary job put in front hides the mood. Take a finished building whose list is mood job 40. Adding ordinary job 41 at the front gives 41, 40. `has_mood_job` then returns false, and with no destroy job present `is_busy` returns false too, although the mood still holds the building.

One fix would be to let `has_mood_job` search the whole list. I prefer not to, because its first-job rule is deliberate and written down beside it: a mood job further back does not count. Changing that would alter the answer for lists where a mood job was appended behind other work. The cause is the insertion, so I correct the insertion and leave the question as it is.

For a front insertion I therefore count the claims at the head of the list and insert after them. In the example the list becomes 40, 41 and the mood still shows. A further front job 42 gives 40, 42, 41, so front jobs still overtake ordinary work. A job that is itself a claim keeps the very front, exactly as it does now, since making a mood job wait could hide it from `has_mood_job`. With an empty list, or with no claim at the head, the position is index 0 and the result is the same as before. Appending is unaffected.

For a repeated removal order I walk the list from the front and keep the first destroy job found, deleting everything else through `delete_job_at`. If one was kept, the method returns before allocating anything. Job 50 then stays, and `next_job_global_id` remains 51. A list of ordinary job 48 followed by destroy jobs 50 and 52 ends as job 50 alone. A mood job is still dropped by a removal order, because a removal outranks it today and nothing here should change that.

The kept job has to satisfy `job_is_listed`. `delete_job_at` already makes that check before calling `delete_job`, which tells me an entry may sit in the building's vector after leaving the world's job list. Keeping such an entry would leave the building waiting for work nobody can take, so it is discarded and a proper job is created. I test the listing before reading the job's type, so an entry outside the world's list is not inspected at that point. The loop rereads `jobs.size()` on every pass, so it remains safe if deleting one job happens to shorten the list further.

The same two type tests would now appear in several places, so small file-local helpers hold them, and `has_destroy_job` and `has_mood_job` use those helpers with unchanged answers. Keeping the helpers local means no declaration elsewhere has to change. Doors and hatches reach the same logic through the base method after their own opening step, so they benefit as well, and that opening step still runs on every order unless the door or hatch is held in its state.

There is one consequence to accept: a kept destroy job keeps its state, so a repeated order no longer serves as a way to reset it. `apply_footprint_occupancy` must go on dropping every job, because the task window calls it on busy buildings, probably to cancel a removal. It also still has to be checked that callers of `add_job` set the job type before the call, since the position now depends on it, and that none of them assumes a front job lands at index 0 of a claimed building.

Tests should pin the orders 40, 41 and then 40, 42, 41 behind a mood, with `has_mood_job` true throughout, and the plain front insertion when there is no claim. For removal they should order twice and compare the job pointer, its id and the id counter, then repeat with ordinary jobs around the destroy job. A final case should put an unlisted destroy job in the vector and expect a new, listed one.

@@ -20,8 +20,10 @@
 // Decides which occupancy number each tile of a building gets and writes it to the map, and
 // manages the building's job list. A table gives each building type one number for open tiles and
 // one for solid tiles; the is_solid_tile methods choose between them by the tile's offset from the
-// corner (x1, y1), while gates choose by their closed flag. Applying a footprint or queueing
-// destruction first deletes the jobs already held, so neither leaves old work behind.
+// corner (x1, y1), while gates choose by their closed flag. Applying a footprint first deletes the
+// jobs already held. Queueing destruction does the same, except that it keeps a destroy job that is
+// already pending. A destroy or mood job claims the building, and ordinary work added at the front
+// goes behind such a claim.
 struct occupancy_rowst {
   int8_t open = 2;
   int8_t solid = 3;
@@ -151,6 +153,25 @@
 
 constexpr uint16_t DOOR_FLAG_OPEN_FORCED = 0x1, DOOR_FLAG_KEEP_STATE = 0x20;
 
+bool job_removes_building(const jobst *job) { return job->job_type == JOB_TYPE_DESTROY_BUILDING; }
+
+bool job_is_mood_claim(const jobst *job)
+{
+  return job->job_type >= JOB_TYPE_FIRST_MOOD && job->job_type <= JOB_TYPE_LAST_MOOD;
+}
+
+// A claim takes the whole building: it is to come down, or a strange mood works there.
+bool job_claims_building(const jobst *job) { return job_removes_building(job) || job_is_mood_claim(job); }
+
+// The index just behind the claims at the head of the list; 0 when the list is empty or starts
+// with ordinary work.
+int32_t index_after_claims(const std::vector<jobst *> &jobs)
+{
+  int32_t index = 0;
+  while (index < (int32_t)jobs.size() && job_claims_building(jobs[(size_t)index])) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Names the types whose footprint may be an irregular area within the rectangle x1..x2, y1..y2.
@@ -209,8 +230,14 @@
   general_refst *ref = make_general_ref(GENERAL_REF_BUILDING_HOLDER);
   ref->set_id(id);
   job->general_refs.push_back(ref);
-  if (at_front && !jobs.empty()) jobs.insert(jobs.begin(), job);
-  else jobs.push_back(job);
+  if (at_front) {
+    // Ordinary work waits behind a claim, as has_mood_job looks at the first job only. A job that
+    // is a claim itself takes the very front.
+    const int32_t index = job_claims_building(job) ? 0 : index_after_claims(jobs);
+    jobs.insert(jobs.begin() + index, job);
+  } else {
+    jobs.push_back(job);
+  }
 }
 
 void buildingst::delete_job_at(int32_t index)
@@ -226,14 +253,15 @@
 bool buildingst::has_destroy_job() const
 {
   for (size_t i = jobs.size(); i-- > 0;)
-    if (jobs[i]->job_type == JOB_TYPE_DESTROY_BUILDING) return true;
+    if (job_removes_building(jobs[i])) return true;
   return false;
 }
 
-// Looks at the first job only, so a mood job further back does not count.
+// Looks at the first job only, so a mood job further back does not count. add_job never puts
+// ordinary work in front of a mood job that stands first.
 bool buildingst::has_mood_job() const
 {
-  return !jobs.empty() && jobs[0]->job_type >= JOB_TYPE_FIRST_MOOD && jobs[0]->job_type <= JOB_TYPE_LAST_MOOD;
+  return !jobs.empty() && job_is_mood_claim(jobs[0]);
 }
 
 bool buildingst::is_busy() const { return !is_complete() || has_destroy_job() || has_mood_job(); }
@@ -253,7 +281,15 @@
 
 void buildingst::queue_destruction()
 {
-  while (!jobs.empty()) delete_job_at(0);
+  // Asked again, the building keeps the first destroy job it holds, so the work goes on under the
+  // same id. One that has left the world's job list would never be done, so it goes with the rest.
+  int32_t kept = 0;
+  while ((int32_t)jobs.size() > kept) {
+    jobst *held = jobs[(size_t)kept];
+    if (kept == 0 && job_is_listed(held) && job_removes_building(held)) kept = 1;
+    else delete_job_at(kept);
+  }
+  if (kept > 0) return;
   auto *job = new jobst();
   // Id and type are set before the job is linked, so the job list never sees it half filled.
   job->id = next_job_global_id++;
@@ -276,7 +312,7 @@
 }
 
 // Works as for the door, with the tile going to the hatch's open number 7, before the base method
-// replaces the jobs.
+// clears the jobs and sees that one destroy job is there.
 void building_hatchst::queue_destruction()
 {
   if (!(door_flags & DOOR_FLAG_KEEP_STATE)) {
